The equation checker's grammar is hard to review. Which token may follow which is spread over a chain of branches that also count parentheses, each phrased through a different mix of tests on the previous token. The operand letters are listed in one place and their number limits in another, so a letter can be accepted without its limit being considered. Rework the checker so that the ordering rules can be read as a whole and the letters stand together with their limits. Every equation, token and operand must give the result and position it gives today, because the computation panel shows that position.

EquationCheck decides whether a token may stand where it does with a five-way branch on cur. Each branch sets wrong from its own list of forbidden previous tokens, and three of the branches also change depth. The lists mix direct comparisons such as prev == EQUATION_CLOSE with calls to IsOperator and IsFunction. To answer a simple question, such as what may come after a function, I have to read all five branches and invert each condition in my head.

The cause is that the code has no notion of a token's grammatical role. The classes from EquationToken are table indexes for operators and functions, plus three separate values for "(", ")" and an operand. The grammar only cares about five roles, because all operators share one rule and all functions share another. Once a class is reduced to its role, the order of tokens becomes a relation between two roles, and a five by five table holds it completely.

So I introduce TokenKind, a KindOf function that maps a class to it, and a MAY_FOLLOW table indexed by the previous and the current kind. The table states what is allowed, while the present conditions state what is wrong, so each entry is the negation of one present condition. After an operator or "(", a function, "(" or an operand is allowed. After a function the same holds except for "(", because the present code refuses a "(" that directly follows a function. After ")" or an operand, only an operator or ")" is allowed.

The parenthesis count is a separate concern, so it gets its own small array, DEPTH_STEP. A function token counts as +1 just like "(", because its text includes an opening parenthesis, and ")" counts as -1. Today the same fact is written three times: once for the first token and once each in the "(" branch and the final else branch. With the array, the first token and the loop both read the step from the same place.

I considered keeping the branches and only tidying their conditions, for example with a helper that says whether a token ends a value. That would shorten the lines, but the rules would still be scattered by current token and tangled with the depth changes. I also considered a start role in the table, so that the first token would go through the loop as well. However, a leading ")" returns 0 and not the position after it, so that case would need an exception inside the loop. Keeping the existing check on the first token is clearer.

The check for a negative depth has to stay beside the table lookup. In "01)+(02", with channel 01 valid, the operand moves equationPosition to 2 and the ")" moves it to 3. A ")" may follow an operand, so the table alone would allow it, and the later "(" would bring the count back to zero. Today the ")" branch sees depth < 0 and the result is 3. The new condition tests depth < 0 before the lookup and also returns 3. Only a ")" can lower the depth, so testing it for every token refuses nothing extra.

A second example exercises the table itself. In "SQR((01))" the first token is the function "SQR(", which sets depth to 1 and the position to 4. The next token is "(", at which the present "(" branch finds IsFunction(prev) true and returns 5. In the new code the depth becomes 2, the entry for "(" after a function is false, and the result is again 5. The computation panel calls EquationCheck for its equations and shows the error position plus one, so these numbers matter as much as the verdict.

EquationOperand has a smaller version of the same problem. The guard near its top lists C, K and M, while the limits stand at its end, where M gets 60 and anything else that is not a channel falls through to 30. Someone who adds a letter to the guard would silently give it the limit 30. I put both facts into HighestNumber, which gives 30 for C and K, 60 for M and for a leading digit, and 0 when no operand starts with that character.

With that in place, one range test serves all operand forms, and the length follows from digitsAt: 2 for a channel and 3 for a lettered operand. The channel rule keeps its extra condition. With channelCount at 20, "25" gives -1 today because 25 is neither at most 20 nor at least 31, and the new test refuses it because 25 is above 20 and below 31. "31" still gives 2, "M60" gives 3 and "M61" gives -1. The early return of 1 for an operand without two digits is untouched.

KindOf must never receive -1, since it would classify that value as an operator. Both uses are safe: the first token's -1 returns 0 before the depth is set, and the loop returns on -1 before it looks up cur. The previous token is always one that has already passed these checks. I also leave the end of the equation as it is: after the loop only depth decides, so an equation that ends in an operator is still accepted. Whether the recorder really takes such an equation is a separate question.

Tests should pin all twenty-five pairs of kinds through EquationCheck, with the exact position for each refused pair and a balanced, accepted equation for each allowed one. They should also cover a leading ")" and an empty equation, which both give 0, and the early ")" from the first example. For operands, the useful cases are the numbers at each limit and just beyond it, 00, and channels on both sides of channelCount and of 31. The existing expectations on EquationCheck and EquationToken should hold unchanged.

@@ -10,8 +10,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsOperator(int16_t cls) { return cls >= 0 && cls <= EQUATION_LAST_OPERATOR; }
-bool IsFunction(int16_t cls) { return cls >= EQUATION_FIRST_FUNCTION && cls <= EQUATION_LAST_FUNCTION; }
+// What a token is to the grammar: every operator follows the same rule, and
+// so does every function.
+enum TokenKind { KIND_OPERATOR, KIND_FUNCTION, KIND_OPEN, KIND_CLOSE, KIND_OPERAND, TOKEN_KINDS };
+
+// The kind of a class that EquationToken gave, -1 excepted.
+TokenKind KindOf(int16_t cls) {
+  if (cls == EQUATION_OPEN) return KIND_OPEN;
+  if (cls == EQUATION_CLOSE) return KIND_CLOSE;
+  if (cls == EQUATION_OPERAND) return KIND_OPERAND;
+  return cls <= EQUATION_LAST_OPERATOR ? KIND_OPERATOR : KIND_FUNCTION;
+}
+
+// MAY_FOLLOW[previous][current]: the order the tokens may come in.
+constexpr bool MAY_FOLLOW[TOKEN_KINDS][TOKEN_KINDS] = {
+    // operator, function, "(", ")", operand
+    {false, true, true, false, true},   // after an operator
+    {false, true, false, false, true},  // after a function, its "(" included
+    {false, true, true, false, true},   // after "("
+    {true, false, false, true, false},  // after ")"
+    {true, false, false, true, false},  // after an operand
+};
+
+// What a token of each kind adds to the number of open parentheses.
+constexpr int DEPTH_STEP[TOKEN_KINDS] = {0, 1, 1, -1, 0};
 
 // The value of the run of digits at the start of text; a run longer than any
 // operand number is held at a value no operand accepts, so it cannot wrap
@@ -26,6 +48,13 @@
   return n;
 }
 
+// The highest number of an operand whose text starts with first, or 0 when no
+// operand starts with it; the lowest number is 1.
+int HighestNumber(char first) {
+  if (first == 'C' || first == 'K') return 30;
+  return IsDigit(first) || first == 'M' ? 60 : 0;
+}
+
 }  // namespace
 }  // namespace editor
 
@@ -34,15 +63,17 @@
   if (t.empty()) return -1;
   const char first = t[0];
   const bool channel = IsDigit(first);
-  if (!channel && first != 'C' && first != 'K' && first != 'M') return -1;
+  const int highest = editor::HighestNumber(first);
+  if (highest == 0) return -1;
   // The two digits of the operand's number: t[0], t[1] for "NN", t[1], t[2]
   // for the letter forms.  Without both the operand is one character long.
   const size_t digitsAt = channel ? 0 : 1;
   if (t.size() < digitsAt + 2 || !IsDigit(t[digitsAt]) || !IsDigit(t[digitsAt + 1])) return 1;
   const int n = editor::RunValue(t.substr(digitsAt));
-  if (channel) return n >= 1 && n <= 60 && (n <= generalSettings.channelCount || n >= 31) ? 2 : -1;
-  if (first == 'M') return n >= 1 && n <= 60 ? 3 : -1;
-  return n >= 1 && n <= 30 ? 3 : -1;
+  if (n < 1 || n > highest) return -1;
+  // Above the recorder's channel count only the computation channels exist.
+  if (channel && n > generalSettings.channelCount && n < 31) return -1;
+  return static_cast<int16_t>(digitsAt + 2);
 }
 
 int16_t EquationToken(std::string_view text) {
@@ -64,36 +95,22 @@
 }
 
 int16_t EquationCheck(std::string_view equation) {
-  using editor::IsFunction;
-  using editor::IsOperator;
+  using editor::DEPTH_STEP;
+  using editor::KindOf;
   // Only the text up to its terminator counts.
   equation = equation.substr(0, equation.find('\0'));
   equationPosition = 0;
   int depth = 0;
   int16_t prev = EquationToken(equation);
   if (prev == -1 || prev == EQUATION_CLOSE) return 0;
-  if (prev == EQUATION_OPEN || IsFunction(prev)) depth = 1;
+  depth = DEPTH_STEP[KindOf(prev)];
   while (static_cast<size_t>(equationPosition) < equation.size()) {
     const int16_t cur = EquationToken(equation.substr(equationPosition));
     if (cur == -1) return equationPosition;
-    bool wrong = false;
-    if (cur == EQUATION_OPEN) {
-      ++depth;
-      wrong = prev == EQUATION_CLOSE || prev == EQUATION_OPERAND || IsFunction(prev);
-    } else if (cur == EQUATION_CLOSE) {
-      --depth;
-      // A ")" with no "(" open is refused where it stands, not balanced out
-      // by a later "(".
-      wrong = depth < 0 || IsOperator(prev) || IsFunction(prev) || prev == EQUATION_OPEN;
-    } else if (cur == EQUATION_OPERAND) {
-      wrong = prev == EQUATION_CLOSE || prev == EQUATION_OPERAND;
-    } else if (IsOperator(cur)) {
-      wrong = prev == EQUATION_OPEN || IsOperator(prev) || IsFunction(prev);
-    } else {
-      ++depth;
-      wrong = prev == EQUATION_CLOSE || prev == EQUATION_OPERAND;
-    }
-    if (wrong) return equationPosition;
+    depth += DEPTH_STEP[KindOf(cur)];
+    // A ")" with no "(" open is refused where it stands, not balanced out by a
+    // later "(".
+    if (depth < 0 || !editor::MAY_FOLLOW[KindOf(prev)][KindOf(cur)]) return equationPosition;
     prev = cur;
   }
   return depth != 0 ? equationPosition : -1;
